The address map tests repeat their setup. The PE cases spell out full addresses that all sit on the same image base, so a reader has to subtract that base to compare them with the RVAs and section layout in the comments. The same `.text` section is assembled field by field in two places. The expected executable ranges are written as a long vector type in the MZ cases and as separate count, base and size checks in the PE cases. Please remove this repetition without losing a check. The cut-file case should also verify where its range starts.

The PE tests work with one image base, 0x140000000, but nothing in them says so once. It is passed to the constructor of each map that has a real base, and it is then baked into almost every address that the tests ask about. The comments, on the other hand, reason in RVAs: one says that 0x1010 lies 0x10 into `.text`, while the line under it queries 0x140001010. A reader has to strip the base mentally each time.

The section setup is duplicated as well. `smallImage` fills in a `PEBuilder::Section` named `.text` at RVA 0x1000 with 0x90 bytes, and the cut-file half of the clipping test builds the same section again with 0x1000 bytes of data instead of 0x400. Only the data size and the virtual size differ, yet a reader has to compare the assignments to find that out.

The third repetition is in the expected ranges. The MZ test compares the whole result of `executableRanges` with a vector of regions, which is the strongest form, but it writes the full vector type both times. The PE test checks the count, then indexes element 0 for its base and size. These are two styles for one question.

That second style has also let a small gap in. For the cut file, the present lines check that there is one range and that its size is 0x100, but they do not check its base. If the map returned 0x100 bytes starting at 0x140000000 instead of 0x140001000, the cut-file checks would still pass. Comparing whole regions closes this gap, because equality of `AddressRegion` covers both members.

I start with a type alias, `AddressRanges`, next to the other using declarations. The MZ checks keep their exact expected values, `{VirtualAddress(0), 488}` for the normal map and `{VirtualAddress(0), 0}` for the oversized header, and only the type name in front of them gets shorter. The PE checks can then use the same form.

For the addresses I introduce a constant `peBase` and a function `atRVA` that adds an RVA to it. The addition happens in 64 bits, since `value` is a `std::uint64_t` and the parameter is one too. This matters for the check with `1ull << 32`: `atRVA(1ull << 32)` gives 0x240000000, exactly what the present sum gives. A 32-bit parameter would reduce that argument to 0 and turn the query into one for the mapped headers, so the width of the parameter is part of the design.

The address just below the base does not fit `atRVA`, because its RVA would be negative. I write it as `peBase.value - 1`, which is 0x13FFFFFFF, the value used today, and I name it `belowBase`. Both the `isMapped` and the `isExecutable` check use it, and the name states why the address is interesting.

The `.text` section comes from a `textSection` function that takes the data size and an optional virtual size. The default is 0, which makes the builder use the data size, and this is what the cut-file case relies on today by leaving the field untouched. The `.data` section is built in one place only, so it stays inline in the small image. A general section factory with a name, an RVA, flags and a fill byte would take a row of bare numbers at each call and would read worse than the assignments.

Every PE image here goes through `inspectExecutable` and then into a `PEAddressMap` at the same base, so `mapOf` does both steps. It takes bytes instead of a `PEBuilder`, because the cut-file case has to resize the built bytes before they are inspected. `smallImage` then becomes `smallImageMap` and returns the finished map.

One case still needs the inspection itself: the one that clears the image base and expects no region at file offset 0x300. `PEAddressMap` keeps its inspection as a public member, so the test can copy `map.inspection` and reset the copy. That map keeps its explicit `VirtualAddress(0)`, because it is deliberately not loaded at `peBase`, and sending it through the shared function would hide the point of the case.

Two inputs show that the queries stay the same. The last byte of `.text` is asked for today as 0x1400013FF. Under the new lines it is `atRVA(0x13FF)`, which is 0x140000000 + 0x13FF, the same number, and the expected answer is still true. The first byte behind the section is 0x140001400 today and `atRVA(0x1400)` afterwards, and it must still be unmapped.

For the huge virtual size, the present lines assert one range, then a base of 0x140001000, then a size of 0x400. The new line expects a vector with the single region `{atRVA(0x1000), 0x400}`, which states the same three facts. For the cut file the expected vector is `{atRVA(0x1000), 0x100}`. The size follows from a cut at 0x300 with raw data starting at 0x200. The base should hold too, because clipping shortens a section at its end and does not move its RVA.

The failure behaviour changes slightly. `ASSERT_EQ` on the count is there today to protect the indexing with `[0]`, and it ends the test when it fails. Comparing vectors needs no such guard, so a wrong count becomes an ordinary failed expectation and the checks after it still run. The price is that the message shows whole regions instead of one number, probably as raw bytes, since `AddressRegion` declares no printer. The MZ checks already accept that.

The new form has to pin down the same boundaries as before: the byte below the base, the headers at RVA 0x10, both sides of the end of `.text`, the conversions in both directions, and an RVA of 2^32. The one extra fact is the start of the clipped range in the cut file. I also move the remarks about the builder's defaults to `textSection`, because that is where they apply now, and the layout comment stays with the small image, whose raw offsets it describes.

@@ -19,6 +19,7 @@
 using namespace kxtest;
 using kx::FileOffset;
 using kx::VirtualAddress;
+using AddressRanges = std::vector<kx::AddressRegion<VirtualAddress>>;
 
 TEST(Addresses, TextFormOrderAndHash) {
     EXPECT_EQ(VirtualAddress(0x100000F3Aull).text(), "100000F3A");
@@ -48,14 +49,14 @@
     // A DOS image has no permissions to consult, so the answer is unknown rather than false, while
     // executableRanges still offers the whole image.
     EXPECT_EQ(map.isExecutable(VirtualAddress(0)), std::nullopt);
-    EXPECT_EQ(map.executableRanges(), (std::vector<kx::AddressRegion<VirtualAddress>>{{VirtualAddress(0), 488}}));
+    EXPECT_EQ(map.executableRanges(), (AddressRanges{{VirtualAddress(0), 488}}));
     EXPECT_EQ(map.regionEnd(FileOffset(600)), FileOffset(1000));
     EXPECT_EQ(map.regionEnd(FileOffset(100)), std::nullopt);
 
     // The header claims more than the file holds; 1000 - 2048 must end as an empty range, not as a
     // huge unsigned size.
     const kx::MZAddressMap oversized(2048, 1000);
-    EXPECT_EQ(oversized.executableRanges(), (std::vector<kx::AddressRegion<VirtualAddress>>{{VirtualAddress(0), 0}}));
+    EXPECT_EQ(oversized.executableRanges(), (AddressRanges{{VirtualAddress(0), 0}}));
     EXPECT_EQ(oversized.fileOffset(VirtualAddress(0)), std::nullopt);
     EXPECT_EQ(oversized.virtualAddress(FileOffset(1500)), std::nullopt);
 }
@@ -77,45 +78,63 @@
 
 namespace {
 
-// The raw data of .text lies at 0x200 to 0x600 and that of .data at 0x600 to 0x800. Passing 0 for
-// textVirtualSize makes the builder use the data size instead.
-kx::ExecutableInspection smallImage(std::uint32_t textVirtualSize) {
-    PEBuilder pe;
+// The image base of the PE maps below, the same as the builder's default.
+constexpr VirtualAddress peBase(0x140000000);
+
+// The address of an RVA in an image at peBase. The RVA is 64 bits wide so that a test can also ask
+// for one that no PE image can hold.
+VirtualAddress atRVA(std::uint64_t rva) {
+    return VirtualAddress(peBase.value + rva);
+}
+
+// A .text section at RVA 0x1000. It keeps the builder's default characteristics, which are those of
+// executable code. A virtualSize of 0 makes the builder use the data size instead.
+PEBuilder::Section textSection(std::size_t dataSize, std::uint32_t virtualSize = 0) {
     PEBuilder::Section text;
     text.name = ".text";
     text.rva = 0x1000;
-    text.virtualSize = textVirtualSize;
-    text.data = kx::Bytes(0x400, 0x90);
-    pe.sections.push_back(text);
+    text.virtualSize = virtualSize;
+    text.data = kx::Bytes(dataSize, 0x90);
+    return text;
+}
+
+// The map of the image that inspectExecutable reads from these bytes, at peBase.
+kx::PEAddressMap mapOf(const kx::Bytes& image) {
+    return kx::PEAddressMap(*kx::inspectExecutable(image), peBase);
+}
+
+// The raw data of .text lies at 0x200 to 0x600 and that of .data at 0x600 to 0x800.
+kx::PEAddressMap smallImageMap(std::uint32_t textVirtualSize) {
+    PEBuilder pe;
+    pe.sections.push_back(textSection(0x400, textVirtualSize));
     PEBuilder::Section data;
     data.name = ".data";
     data.rva = 0x3000;
-    // Initialized data, readable and writable but not executable; .text keeps the builder's
-    // default, which is executable code.
+    // Initialized data, readable and writable but not executable.
     data.characteristics = 0xC0000040;
     data.data = kx::Bytes(0x200, 0);
     pe.sections.push_back(data);
-    return *kx::inspectExecutable(pe.build());
+    return mapOf(pe.build());
 }
 
 } // namespace
 
 TEST(PEAddressMap, MappedExecutableAndRegions) {
-    const auto inspection = smallImage(0x10);
-    const kx::PEAddressMap map(inspection, VirtualAddress(0x140000000));
-    EXPECT_EQ(map.imageBase(), VirtualAddress(0x140000000));
-    EXPECT_FALSE(map.isMapped(VirtualAddress(0x13FFFFFFF)));
-    EXPECT_EQ(map.isExecutable(VirtualAddress(0x13FFFFFFF)), false);
+    const kx::PEAddressMap map = smallImageMap(0x10);
+    EXPECT_EQ(map.imageBase(), peBase);
+    const VirtualAddress belowBase(peBase.value - 1);
+    EXPECT_FALSE(map.isMapped(belowBase));
+    EXPECT_EQ(map.isExecutable(belowBase), false);
     // The headers are mapped at the image base, yet they are not executable.
-    EXPECT_TRUE(map.isMapped(VirtualAddress(0x140000010)));
-    EXPECT_EQ(map.isExecutable(VirtualAddress(0x140000010)), false);
+    EXPECT_TRUE(map.isMapped(atRVA(0x10)));
+    EXPECT_EQ(map.isExecutable(atRVA(0x10)), false);
     // virtualSize 0x10 < rawSize 0x400: the section still covers its raw size.
-    EXPECT_EQ(map.isExecutable(VirtualAddress(0x1400013FF)), true);
-    EXPECT_FALSE(map.isMapped(VirtualAddress(0x140001400)));
+    EXPECT_EQ(map.isExecutable(atRVA(0x13FF)), true);
+    EXPECT_FALSE(map.isMapped(atRVA(0x1400)));
     // 0x1010 lies 0x10 into .text, whose raw data starts at 0x200, giving 0x210. The next line
     // goes the other way through .data: 0x610 - 0x600 + 0x3000 = 0x3010.
-    EXPECT_EQ(map.fileOffset(VirtualAddress(0x140001010)), FileOffset(0x210));
-    EXPECT_EQ(map.virtualAddress(FileOffset(0x610)), VirtualAddress(0x140003010));
+    EXPECT_EQ(map.fileOffset(atRVA(0x1010)), FileOffset(0x210));
+    EXPECT_EQ(map.virtualAddress(FileOffset(0x610)), atRVA(0x3010));
     EXPECT_EQ(map.regionEnd(FileOffset(0x300)), FileOffset(0x600));
     // The headers form a region of their own, ending at SizeOfHeaders, 0x200.
     EXPECT_EQ(map.regionEnd(FileOffset(0x10)), FileOffset(0x200));
@@ -123,11 +142,11 @@
     EXPECT_TRUE(map.containsFileRange(0x200, 0x400));
     EXPECT_FALSE(map.containsFileRange(0x200, 0x401));
     // Cut to 32 bits, this distance from the base would become 0 and hit the mapped headers.
-    EXPECT_FALSE(map.isMapped(VirtualAddress(0x140000000 + (1ull << 32))));
+    EXPECT_FALSE(map.isMapped(atRVA(1ull << 32)));
 
     // Without an image base the map has no region at offset 0x300, so the range test has nothing
     // to restrict.
-    kx::ExecutableInspection noOptionalHeader = inspection;
+    kx::ExecutableInspection noOptionalHeader = map.inspection;
     noOptionalHeader.imageBase.reset();
     const kx::PEAddressMap bare(noOptionalHeader, VirtualAddress(0));
     EXPECT_EQ(bare.regionEnd(FileOffset(0x300)), std::nullopt);
@@ -138,27 +157,17 @@
 // size bit sets by these ranges, so they end where the file's bytes end.
 TEST(PEAddressMap, ExecutableRangesAreClippedToTheFile) {
     // 0x1000 + 0xFFFFF000 is exactly 2^32, so a 32-bit end address would wrap to 0.
-    const auto huge = smallImage(0xFFFFF000);
-    const kx::PEAddressMap map(huge, VirtualAddress(0x140000000));
-    ASSERT_EQ(map.executableRanges().size(), 1u);
-    EXPECT_EQ(map.executableRanges()[0].base, VirtualAddress(0x140001000));
-    EXPECT_EQ(map.executableRanges()[0].size, 0x400u);
+    const kx::PEAddressMap map = smallImageMap(0xFFFFF000);
+    EXPECT_EQ(map.executableRanges(), (AddressRanges{{atRVA(0x1000), 0x400}}));
     // Only the executable ranges are clipped; the address stays mapped although no file byte backs
     // it.
-    EXPECT_TRUE(map.isMapped(VirtualAddress(0x140001000 + 0x100000)));
+    EXPECT_TRUE(map.isMapped(atRVA(0x1000 + 0x100000)));
 
     // Raw data that runs past the end of a cut file is clipped too.
     PEBuilder pe;
-    PEBuilder::Section text;
-    text.name = ".text";
-    text.rva = 0x1000;
-    text.data = kx::Bytes(0x1000, 0x90);
-    pe.sections.push_back(text);
+    pe.sections.push_back(textSection(0x1000));
     auto bytes = pe.build();
     // The raw data starts at 0x200, so a cut at 0x300 leaves 0x100 of its 0x1000 bytes.
     bytes.resize(0x300);
-    const auto cut = *kx::inspectExecutable(bytes);
-    const kx::PEAddressMap cutMap(cut, VirtualAddress(0x140000000));
-    ASSERT_EQ(cutMap.executableRanges().size(), 1u);
-    EXPECT_EQ(cutMap.executableRanges()[0].size, 0x100u);
+    EXPECT_EQ(mapOf(bytes).executableRanges(), (AddressRanges{{atRVA(0x1000), 0x100}}));
 }
